The main menu items for New, Open, Save, Print, Find, Replace and Help show no keyboard shortcut, so using one from the keyboard means walking through the menus. Please give them the usual keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+F, Ctrl+H and F1. The keys should be listed beside the items in the menus and should run the same command as a click. Holding a key down must run the command once, not repeatedly, because otherwise a long press could open a pile of dialogs. Item names, captions and order should stay as they are.

Each of these menu items is built the same way: command receives an object name, a caption and a lambda, and the resulting QAction goes straight into addAction. No key is mentioned at any of these places. The declaration of command has no key parameter either, so the actions probably come back with an empty shortcut. The top menus do have mnemonics such as &H, but a mnemonic only opens a menu; it does not run Save or Find.

QAction already supports what is needed. An action with a shortcut that sits in a menu of the window's menu bar reacts to the key while the window is active, and QMenu draws the key beside the caption. The key therefore belongs on the existing action. A separate QShortcut or a key handler in the window would create a second path to the same HostCommands function, and the menu would still not show the key.

The key cannot become an argument of command without changing the class declaration, and most callers would have no use for it. I prefer a small file-local helper, withKey, next to addMenu. It takes the action and a QKeySequence, sets the shortcut and returns the action, so the call nests inside addAction and each item remains one statement. The key then stands beside the item it belongs to, which is easier to maintain than a separate table of names and keys that would have to look up actions by object name.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held. Find and Replace open modeless dialogs, and the dialog factory creates a new one on every call without waiting, so a long press of Ctrl+F could open several before the first takes the focus. Help hands the help file to the desktop's handler, and repeating that is just as unwelcome. The helper therefore calls setAutoRepeat(false) for every action it handles. Mouse clicks do not depend on that property.

I choose explicit sequences over QKeySequence::StandardKey. The standard binding for Replace differs between platforms and can be empty, whereas the request names Ctrl+H. On macOS, Qt maps Qt::CTRL to the Command key, so the combinations remain natural there. F1 is wrapped in QKeySequence like the others, which keeps the calls uniform.

Take miSave as an example. At present its menu line passes only the name, the caption and the lambda, so Ctrl+S is not tied to the action there and the menu lists no key. With the helper its shortcut is Ctrl+S, and pressing it triggers the action, whose lambda calls c.saveReport() exactly as a click does. For miFind, holding Ctrl+F triggers c.find() once, where a shortcut with the default setting could trigger it again on each repeat.

I leave the clipboard commands without keys. The control probably answers the usual clipboard keys itself, and the window's actions could take them away from it, so that would need a separate decision. It still has to be checked that no toolbar button already carries one of the seven sequences, because Qt runs neither action when a shortcut is ambiguous. This is unlikely, since the function that creates the buttons takes no key. Whether the control uses F1 or one of the Ctrl combinations for something of its own should be checked as well.

A test should find each of the seven actions by object name and compare shortcut() with the expected sequence, for example Ctrl+H for miReplace and F1 for miHelp, and it should check that autoRepeat() is false. A further check can send Ctrl+F to the active window and expect the scripted dialog factory to record exactly one openFindDialog call. Object names, captions and the order of the items are the same arguments as before, so code that finds or triggers these actions by name is unaffected.

@@ -1,6 +1,8 @@
 // The main menu and the pop-up menus of the main window.
 #include "MainWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,17 @@
     menu->setObjectName(QString::fromLatin1(name));
     into->addMenu(menu);
     return menu;
+}
+
+// Gives a main-menu action its keyboard shortcut and returns the action, so the call nests inside
+// addAction; the menu shows the key beside the caption.
+QAction *withKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    // A held key runs the command once; with auto-repeat, Find and Replace could open a new
+    // modeless dialog on every repeat.
+    action->setAutoRepeat(false);
+    return action;
 }
 
 // QMenuBar::addMenu creates the menu with the bar as its owner; only the object name is added
@@ -47,10 +60,13 @@
     // window that owns every action, so the reference is valid whenever an action fires.
     HostCommands &c = m_commands;
     QMenu *menu = addTopMenu(menuBar(), "menuSystem", QStringLiteral("&S. 系统"));
-    menu->addAction(command("miNew", QStringLiteral("新建"), [&c] { c.newReport(); }));
-    menu->addAction(command("miOpen", QStringLiteral("打开"), [&c] { c.openReport(); }));
+    menu->addAction(withKey(command("miNew", QStringLiteral("新建"), [&c] { c.newReport(); }),
+                            QKeySequence(Qt::CTRL | Qt::Key_N)));
+    menu->addAction(withKey(command("miOpen", QStringLiteral("打开"), [&c] { c.openReport(); }),
+                            QKeySequence(Qt::CTRL | Qt::Key_O)));
     // saveReport's cancelled flag is dropped here; the flag matters only in mayClose.
-    menu->addAction(command("miSave", QStringLiteral("保存"), [&c] { c.saveReport(); }));
+    menu->addAction(withKey(command("miSave", QStringLiteral("保存"), [&c] { c.saveReport(); }),
+                            QKeySequence(Qt::CTRL | Qt::Key_S)));
     menu->addSeparator();
 
     QMenu *out = addMenu(this, menu, "menuExport", QStringLiteral("输出"));
@@ -75,7 +91,8 @@
 
     menu->addAction(command("miPageSetup", QStringLiteral("页面设置"), [&c] { c.pageSetup(); }));
     menu->addAction(command("miPreview", QStringLiteral("打印预览"), [&c] { c.preview(); }));
-    menu->addAction(command("miPrint", QStringLiteral("打印"), [&c] { c.print(); }));
+    menu->addAction(withKey(command("miPrint", QStringLiteral("打印"), [&c] { c.print(); }),
+                            QKeySequence(Qt::CTRL | Qt::Key_P)));
     menu->addSeparator();
 
     QMenu *samples = addMenu(this, menu, "menuSamples", QStringLiteral("报表示例"));
@@ -103,8 +120,10 @@
     menu->addAction(command("miMerge", QStringLiteral("合并"), [&c] { c.merge(); }));
     menu->addAction(command("miSplit", QStringLiteral("分割"), [&c] { c.split(); }));
     menu->addSeparator();
-    menu->addAction(command("miFind", QStringLiteral("查找"), [&c] { c.find(); }));
-    menu->addAction(command("miReplace", QStringLiteral("替换"), [&c] { c.replace(); }));
+    menu->addAction(withKey(command("miFind", QStringLiteral("查找"), [&c] { c.find(); }),
+                            QKeySequence(Qt::CTRL | Qt::Key_F)));
+    menu->addAction(withKey(command("miReplace", QStringLiteral("替换"), [&c] { c.replace(); }),
+                            QKeySequence(Qt::CTRL | Qt::Key_H)));
     menu->addSeparator();
     menu->addAction(command("miCutText", QStringLiteral("剪切数据"), [&c] { c.cutText(); }));
     menu->addAction(command("miCopyText", QStringLiteral("复制数据"), [&c] { c.copyText(); }));
@@ -171,7 +190,8 @@
     alias->addAction(command("miAlias", QStringLiteral("别名设置"), [&c] { c.aliases(); }));
 
     QMenu *help = addTopMenu(menuBar(), "menuHelp", QStringLiteral("&H. 帮助"));
-    help->addAction(command("miHelp", QStringLiteral("帮助文件"), [&c] { c.help(); }));
+    help->addAction(withKey(command("miHelp", QStringLiteral("帮助文件"), [&c] { c.help(); }),
+                            QKeySequence(Qt::Key_F1)));
 }
 
 // onPoleRClick and onCellRClick pop these menus up at the click's screen position. Each item is
